The disabled-form menu tests only click a title that opens a menu. A top-level item without sub-items acts on the click itself and opens no popup, so if such an item ran on a disabled form, these tests would not notice. Cover that case: the click must do nothing while the form is disabled, must not take effect later, and must act once the form is enabled.

The click test depends on ClickOpens, which sends a press and a release to the centre of a title and then asks whether a popup is up and the bar's active action is that title. That is the right question for a title with a menu under it. However, the menu layer also has a second kind of title: Menus.h says that a top-level item of a main menu without sub-items acts on a click of the bar itself. For such a title the outcome is an OnClick call, and there is no popup to look for.

Take a top-level About item with no sub-items on a disabled form. If the click wrongly reached it, OnClick would run, activePopupWidget would return null, and ClickOpens would still return false. An EXPECT_FALSE on that result would therefore pass whether or not the form let the click through. On an enabled form ClickOpens would also return false, although the item had done its work. The return value cannot tell the two cases apart, so the new case has to count OnClick calls.

The mouse part of ClickOpens is still what I need, including the advancing time_ that sets successive clicks 1000 apart. Copying it into the new test would leave two versions of the same press and release. I prefer to give the plain click its own helper, ClickTitle, and let ClickOpens call it before looking at the popup. The existing click checks then get the same events and the same answer as before. I also considered putting the extra title into MenuForm, but then the key test would run with a different bar for no benefit. Adding the item in the new test, before Show, keeps the change local. It does rely on the main menu updating its bar when an item is added after the menu is set, which is probably what TMainMenu's MenuChanged override is for.

The test follows the count through four steps. After a click on the disabled form it must be 0. After SetEnabled(true) and another round of ProcessEvents it must still be 0, because a refused click must not be kept and delivered once the form takes input again. A click on the enabled form must bring it to exactly 1, which also proves that the click hits the title and that the earlier zeros mean something. Finally the form is disabled again and clicked once more, and the count must stay at 1, so that a title which has already been used is refused as well.

The counter is a local int captured by reference. It is declared after the MenuForm and so goes away first, but the handler only runs on a click, and none is sent after the last check. The form is the item's owner and frees it, as with the items it already has. No new include is needed, since TMenuItem and its OnClick come from Menus.h.

@@ -45,9 +45,8 @@
         ShowForm(&shown.form);
         shown.form.SetActiveControl(shown.edit);
     }
-    // A click on the title through the window system; whether its menu
-    // opened. An open menu is closed again.
-    bool ClickOpens(TCustomForm& form, QMenuBar* bar, TMenuItem* title) {
+    // A click on the title through the window system.
+    void ClickTitle(TCustomForm& form, QMenuBar* bar, TMenuItem* title) {
         const QPoint local = bar->mapTo(form.Window(), bar->actionGeometry(title->Action()).center());
         QWindow* window = form.Window()->windowHandle();
         const QPoint global = window->mapToGlobal(local);
@@ -57,6 +56,11 @@
         windowsystem::Mouse(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
                             {}, time_ + 50);
         ProcessEvents();
+    }
+    // Clicks the title; whether its menu opened. An open menu is closed
+    // again.
+    bool ClickOpens(TCustomForm& form, QMenuBar* bar, TMenuItem* title) {
+        ClickTitle(form, bar, title);
         QWidget* popup = QApplication::activePopupWidget();
         const bool opened = popup != nullptr && bar->activeAction() == title->Action();
         if (popup != nullptr)
@@ -91,6 +95,30 @@
     EXPECT_TRUE(ClickOpens(shown.form, shown.menu->Bar(), shown.file));
 }
 
+// A title without sub-items acts on the click itself and opens no menu: on
+// a disabled form it does not act, neither at once nor when the form is
+// enabled again.
+TEST_F(DisabledFormMenuTest, AClickOnATitleWithoutAMenuOfADisabledFormDoesNotAct) {
+    MenuForm shown;
+    int clicks = 0;
+    auto* about = new TMenuItem(&shown.form);
+    about->SetCaption("&About");
+    about->OnClick = [&clicks](TObject*) { ++clicks; };
+    shown.menu->Items()->Add(about);
+    Show(shown);
+    shown.form.SetEnabled(false);
+    ClickTitle(shown.form, shown.menu->Bar(), about);
+    EXPECT_EQ(clicks, 0);
+    shown.form.SetEnabled(true);
+    ProcessEvents();
+    EXPECT_EQ(clicks, 0);
+    ClickTitle(shown.form, shown.menu->Bar(), about);
+    EXPECT_EQ(clicks, 1);
+    shown.form.SetEnabled(false);
+    ClickTitle(shown.form, shown.menu->Bar(), about);
+    EXPECT_EQ(clicks, 1);
+}
+
 // F10 and Alt alone take the keyboard to the bar of an enabled form only.
 TEST_F(DisabledFormMenuTest, TheKeysToTheMenuBarMarkNoTitleOfADisabledForm) {
     MenuForm shown;
